The mixer understands only 8-bit and 16-bit samples. A voice holding 24-bit or 32-bit PCM is read from the two lowest bytes of each sample, so it comes out as loud noise, or as silence where those bytes are zero. Please make the mixer play signed little-endian 24-bit and 32-bit PCM at the right level, in both mono and stereo, whether or not the voice needs resampling. The extra precision should survive until the final 16-bit output. A single full-scale voice at the output rate and full volume should not be turned down. 8-bit and 16-bit voices must sound exactly as they do today.

SampleAt turns one stored sample into a number on the signed 16-bit scale, and it knows two cases. An 8-bit sample is shifted from unsigned to signed and multiplied by 256. Every other depth falls through to the last return, which joins sample[0] and sample[1] as a little-endian 16-bit value. For 16-bit data that is the whole sample, but for 24-bit or 32-bit little-endian data those two bytes are the least significant ones, and the bytes that carry the level and the sign are ignored.

Two 24-bit samples show how wrong the result is. Half of positive full scale is stored as the bytes 00 00 40, and the present code returns 0 for it, so a strong signal disappears. A quiet sample stored as FF 7F 00, which is 32767 out of a range of 8388608, returns 32767, so a signal at roughly 1/256 of full scale is read as a full-scale peak. With the new lines the first gives 16384 and the second gives about 127.996, and both are the true level on the 16-bit scale.

The addressing needs no work. The byte offset already comes from blockAlign and from bitsPerSample / 8, so it lands on the first byte of the right sample at these depths, and the clamp of the channel index already lets a mono frame answer for both outputs. Only the decoding is missing, so the new depths belong in SampleAt and not in the two mixing paths. Converting a whole buffer to 16 bits beforehand would be the alternative, but sample memory is shared between a buffer and its duplicates and is also written through Lock and Unlock, so a converted copy would have to be kept in step with it.

Simply taking the top two bytes would fix the level and keep the integer return type, but it would discard the extra precision for no gain. Both callers cast the result to float straight away, and the sums are float too. I therefore let SampleAt return float, with the bits below the 16-bit step as a fraction. The two casts at the call sites then have no purpose and go away. Every 8-bit and 16-bit result is a small integer that float holds exactly, so those voices contribute the same values as before.

For decoding I place the bytes at the top of a 32-bit word, convert it to a signed integer and divide by 65536. One helper then serves 3 and 4 bytes, because the sign bit lands in bit 31 in both cases. The bytes 00 00 C0 become 0xC0000000 and give -16384. A 24-bit value converts to float without loss, while a 32-bit value is rounded to float precision, which is still far finer than the 16-bit output.

The positive peak needs care. The largest 24-bit sample, FF FF 7F, works out at about 32767.996, and the largest 32-bit one rounds to 32768 as a float. The mixer's documented full scale ends at 32767, and a sum beyond it makes the limiter lower the gain towards 32000. A single normalised voice would then probably be turned down by a fraction of a decibel on its own peaks. I cap deep samples at 32767, which changes a value by at most one 16-bit step. The negative end needs no cap, since the lowest sample gives exactly -32768.

The cap covers a voice that is copied at the output rate. In a resampled voice the filter can overshoot between samples at any bit depth, and the limiter remains responsible for that. Depths other than 8, 24 and 32 keep the two-byte reading. Whether the device layer accepts a 24-bit or 32-bit format when a buffer is created still has to be checked; this change makes the mixer ready for such samples.

A test can drive the mixer directly with a voice at the output rate. It should pin 00 00 40 to 16384, 00 00 C0 to -16384 and FF FF 7F to 32767, along with the 32-bit equivalents. It should also cover a stereo frame with different channels, and a resampled 24-bit voice compared with the same signal in 16 bits, within a small tolerance.

@@ -1,5 +1,6 @@
 /*
  * Sums every playing voice into float stereo frames, then limits them to signed 16-bit output.
+ * Voices hold unsigned 8-bit or signed little-endian 16-, 24- or 32-bit PCM.
  * Voice positions are 32.32 fixed-point source frames. A voice whose rate equals the output rate
  * is copied frame by frame; any other rate goes through a per-voice speex resampler that remembers
  * where it left the voice's clock and restarts when the position, rate filter or looping flag no
@@ -21,9 +22,26 @@
 constexpr int ResamplerQuality = 4;
 constexpr std::uint32_t FeedFrames = 256;  // source frames handed to the resampler at a time
 
-// One channel of one frame as a signed 16-bit value; a mono frame answers
+// Highest value a 24- or 32-bit sample is read as. Their own positive peak lies just above it and
+// would round to 32768, so a lone full-scale voice would set off the limiter.
+constexpr float DeepSamplePeak = 32767.0f;
+
+// A little-endian signed sample of 3 or 4 bytes on the 16-bit scale; the bits below a 16-bit step
+// are kept as a fraction.
+float DeepSample(const std::uint8_t* sample, std::uint32_t bytes)
+{
+    // The bytes fill the word from its top, so the sign bit is in place at either depth: the
+    // 24-bit sample 00 00 40 becomes 0x40000000, which gives 16384.
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        word |= std::uint32_t{sample[i]} << (8 * (4 - bytes + i));
+    const float value = static_cast<float>(static_cast<std::int32_t>(word)) / 65536.0f;
+    return std::min(value, DeepSamplePeak);
+}
+
+// One channel of one frame on the signed 16-bit scale; a mono frame answers
 // its one sample for both channels.
-std::int32_t SampleAt(const AudioSamples& samples, std::uint32_t frame, std::uint32_t channel)
+float SampleAt(const AudioSamples& samples, std::uint32_t frame, std::uint32_t channel)
 {
     // Clamping to channels - 1 makes a mono source answer sample 0 for both output channels.
     const AudioFormat& format = samples.format;
@@ -33,9 +51,15 @@
                             channel * bytesPerSample;
     // 8-bit PCM is unsigned: byte 0 gives -32768, 128 gives 0, 255 gives 32512.
     if (format.bitsPerSample == 8)
-        return (std::int32_t{sample[0]} - 128) * 256;
-    // Other depths are read as little-endian signed 16-bit from the sample's first two bytes.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(sample[0] | (sample[1] << 8)));
+        return static_cast<float>((std::int32_t{sample[0]} - 128) * 256);
+    if (format.bitsPerSample == 24)
+        return DeepSample(sample, 3);
+    if (format.bitsPerSample == 32)
+        return DeepSample(sample, 4);
+    // Any other depth is read as little-endian signed 16-bit from the sample's first two bytes;
+    // float holds each of these values exactly.
+    const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(sample[0] | (sample[1] << 8)));
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -150,7 +174,7 @@
         const std::uint32_t index = static_cast<std::uint32_t>(voice.position >> 32);
         if (gain > 0.0f) {
             for (std::uint32_t channel = 0; channel < OutputChannels; ++channel)
-                sums[size_t{i} * OutputChannels + channel] += static_cast<float>(SampleAt(samples, index, channel)) * gain;
+                sums[size_t{i} * OutputChannels + channel] += SampleAt(samples, index, channel) * gain;
         }
         // One source frame per output frame at equal rates.
         voice.position += std::uint64_t{1} << 32;
@@ -239,7 +263,7 @@
                     silent = true;
                 for (std::uint32_t channel = 0; channel < channels; ++channel)
                     resampler.input[size_t{i} * channels + channel] =
-                        silent ? 0.0f : static_cast<float>(SampleAt(samples, static_cast<std::uint32_t>(frame), channel));
+                        silent ? 0.0f : SampleAt(samples, static_cast<std::uint32_t>(frame), channel);
             }
             // Both counts are in/out: speex returns how many input frames it consumed and how many
             // output frames it made.
